UpdateLayeredWindow takes its picture from the DIB section selected into the source context, but an 8-bit section cannot be shown in its own colours. CreateDIBSection accepts such a section and keeps its palette, yet the layered draw passes on the palette indices without that palette. A program with a palettised picture has to convert it to 24 or 32 bits itself first. An 8-bit section should appear in the window in its palette's colours, with the same size and source position rules as before. Drawing 24- and 32-bit sections should stay as it is.

CreateDIBSection treats the palette of an 8-bit section with care. It copies either biClrUsed entries or all 256 into DibSection::palette, and the rest of that array stays zero. UpdateLayeredWindow does not use that array. It builds a small struct from dib.header and three DWORD masks, casts it to a BITMAPINFO, and hands it to WindowDibDraw together with dib.pixels.data(). For a 24- or 32-bit section this is a full description. For an 8-bit section the pixels are indices, and the colours they refer to are left behind.

The masks make this worse, because they sit exactly where a reader of an 8-bit BITMAPINFO looks for the palette. In practice WindowDibDraw probably refuses 8 bits altogether, since the view type it draws from is documented for 16, 24 or 32 bits, so the call most likely returns FALSE. Either way the picture cannot come out in its own colours, because the draw never receives them.

One way out is to pass the palette in place of the masks and let the window drawing code handle indices. That needs changes in WindowDibDraw and probably in the surface code behind it, which also serve SetDIBitsToDevice and StretchDIBits. The palette belongs to the section, and the section type is private to this code, so I prefer to resolve the indices here and hand over a format that the window path already draws. A new helper, ExpandPalette, does that, and UpdateLayeredWindow calls it only when biBitCount is 8.

I choose 32 bits as the target rather than 24. The masks already in the struct describe exactly that layout, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Each pixel also takes four whole bytes, so a row needs no padding. The fourth byte is written as zero and rgbReserved is not carried over, because the public header describes the layered draw as opaque and a palette's reserved byte is not an alpha value.

As an example, take a section 3 pixels wide and 1 row high whose palette entry 5 has blue 0x10, green 0x20 and red 0x30, with entry 0 black. Its row holds 5, 5, 0 and one padding byte. Today those four bytes go to WindowDibDraw with a header that says 8 bits and three masks behind it, so entry 5 is nowhere in what the draw receives. With the helper, the row becomes 12 bytes: 10 20 30 00, 10 20 30 00, 00 00 00 00 in hexadecimal. The header says 32 bits, and the first two pixels read as 0x302010 in red, green, blue order.

A short palette needs no special case. With biClrUsed at 16, entries 16 to 255 are zero, so a pixel with index 200 becomes black. A byte index cannot exceed 255 and the array has 256 entries, so each index has an entry. I extend the comment in CreateDIBSection to say this, because the zeroed tail now decides what is drawn.

I expand the whole section rather than just the requested rectangle. The source position and size then keep their meaning, and from.x, from.y, size->cx and size->cy go to WindowDibDraw unchanged, so whatever clipping it applies works against the same width and height as before. The cost is a temporary buffer of about four times the section's bytes on each call. Cropping would save memory for a small window over a large sheet, but it would mean shifting the source origin and deciding here what happens at the section's edges. I do not think that is worth it for a call that shows a window's whole picture.

The allocation can fail for a large section. CreateDIBSection already catches that around its own pixel buffer and returns null, so the helper does the same and reports false, and UpdateLayeredWindow returns FALSE. This happens before GetDC, so there is no window context to release on that path. The expanded vector is declared in the function's own scope, so its data stays valid throughout the draw.

The header handed over must match the new pixels. The helper starts from the section's header, which keeps the width, the negative top-down height and BI_RGB, then sets biBitCount to 32 and clears biSizeImage, biClrUsed and biClrImportant, which described the indexed form. The section itself is only read, so DibSectionQuery should still report 8 bits and the original indices. For 24 and 32 bits, header is a plain copy of dib.header and pixels is dib.pixels.data(), so WindowDibDraw receives the same values as today.

A test should select an 8-bit section with a few distinct palette colours, call UpdateLayeredWindow, and compare WindowSurfaceRead with those colours. A width that is not a multiple of 4 would catch a mix-up between the two row strides. A non-zero source position, an index past a short biClrUsed, and a 32-bit section drawn as before would cover the rest. The comment in the public header still speaks of 24 or 32 bits for layered windows, and it can be widened separately.

@@ -24,7 +24,8 @@
 };
 
 // The header is kept top-down (negative biHeight) with biSize fixed. The pixels hold |height| rows
-// of rowBytes each and are zeroed at creation. The palette is filled only for 8-bit sections.
+// of rowBytes each and are zeroed at creation. The palette is filled only for 8-bit sections, and
+// UpdateLayeredWindow draws such a section in its colours.
 struct DibSection {
     BITMAPINFOHEADER header{};
     RGBQUAD palette[256]{};
@@ -78,6 +79,37 @@
 // Rows are padded to a 4-byte boundary. For example, width 3 at 24 bits is 72 bits, (72 + 31) / 32
 // = 3 dwords, which is 12 bytes. The product is taken in 64 bits.
 size_t RowBytes(int64_t width, int bitCount) { return static_cast<size_t>(((width * bitCount + 31) / 32) * 4); }
+
+// Turns an 8-bit section into 32-bit pixels of the same width and height: every index becomes its
+// palette colour in blue, green, red byte order, with a zero fourth byte. `header` receives the
+// header of the new pixels, top-down like the section's own. The section is left as it is. False
+// when the memory for the pixels cannot be had.
+bool ExpandPalette(const DibSection& dib, BITMAPINFOHEADER* header, std::vector<uint8_t>* pixels)
+{
+    const size_t width = static_cast<size_t>(dib.header.biWidth);
+    const size_t height = static_cast<size_t>(-int64_t{dib.header.biHeight});
+    const size_t rowBytes = RowBytes(dib.header.biWidth, 32);
+    try {
+        pixels->resize(rowBytes * height);
+    } catch (...) {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = dib.pixels.data() + y * dib.rowBytes;
+        uint8_t* to = pixels->data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            const RGBQUAD& colour = dib.palette[from[x]];
+            to[0] = colour.rgbBlue, to[1] = colour.rgbGreen, to[2] = colour.rgbRed, to[3] = 0;
+        }
+    }
+    *header = dib.header;
+    header->biBitCount = 32;
+    // These described the indexed pixels; 0 is valid for all three with BI_RGB.
+    header->biSizeImage = 0;
+    header->biClrUsed = 0;
+    header->biClrImportant = 0;
+    return true;
+}
 
 // Scales a channel of `width` bits to 8 bits by repeating its bits downward. For 5 bits, 0x1F
 // becomes 0xF8 | 0x07 = 0xFF and 0x10 becomes 0x80 | 0x04 = 0x84. Channels of 8 bits or more keep
@@ -156,7 +188,8 @@
     dib->rowBytes = rowBytes;
     if (bitCount == 8) {
         // A biClrUsed of 0, or of 256 or more, means a full 256-entry palette. For example,
-        // biClrUsed 16 copies 16 entries and leaves the rest zero.
+        // biClrUsed 16 copies 16 entries and leaves the rest zero, so that a pixel with a higher
+        // index is drawn black.
         const uint32_t count = h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
         std::memcpy(dib->palette, info->bmiColors, count * sizeof(RGBQUAD));
     }
@@ -288,26 +321,35 @@
 
 // Draws the section selected into the source context at the window's origin, starting at
 // sourcePosition (or 0,0) in the section and covering `size`. Succeeds when at least one row is
-// drawn.
+// drawn. An 8-bit section is drawn in the colours of its palette, through a 32-bit copy made for the
+// call; FALSE when there is no memory for that copy.
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT*, SIZE* size, HDC sourceDc, POINT* sourcePosition, COLORREF,
                          BLENDFUNCTION*, DWORD)
 {
     MemoryDc* m = AsDc(sourceDc);
     if (!window || !m || !m->selected || !size || size->cx <= 0 || size->cy <= 0) return FALSE;
     const DibSection& dib = *m->selected;
-    // The section's header with room for the masks that a reader of a
+    // What is drawn: the section's own pixels, or their expansion when they are palette indices.
+    BITMAPINFOHEADER header = dib.header;
+    const uint8_t* pixels = dib.pixels.data();
+    std::vector<uint8_t> expanded;
+    if (header.biBitCount == 8) {
+        if (!ExpandPalette(dib, &header, &expanded)) return FALSE;
+        pixels = expanded.data();
+    }
+    // The header of those pixels with room for the masks that a reader of a
     // BITMAPINFO may expect after it.
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-    } described{dib.header, {0xFF0000, 0xFF00, 0xFF}};
+    } described{header, {0xFF0000, 0xFF00, 0xFF}};
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&described);
     const POINT from = sourcePosition ? *sourcePosition : POINT{0, 0};
     // The window context is released after the draw whatever its result.
     HDC dc = GetDC(window);
     if (!dc) return FALSE;
     const int drawn = KyPlatform::WindowDibDraw(dc, 'L', 0, 0, size->cx, size->cy, from.x, from.y, size->cx, size->cy,
-                                                dib.pixels.data(), info);
+                                                pixels, info);
     ReleaseDC(window, dc);
     return drawn > 0 ? TRUE : FALSE;
 }
